The tests for an abandoned receive claim more than they check. A comment says that a finished file that is not committed leaves the earlier part alone, but the only such file tried is empty. An unfinished attempt that gets nothing is not tried after a part exists, and KeptAt() goes unchecked there. For the longest names, a target overwritten by the kept data would pass. These cases should be pinned down, because a failed receive must never cost a file.

The comment in the abandon test names two situations: a later attempt that gets nothing, and a finished file that is not committed. The code below it runs one sequence, Open, Finish, Abandon, with no Put between them. That single attempt is both empty and finished, so the two situations are merged. An empty attempt that is abandoned without Finish is not tried at this point, and neither is a finished file that holds data. The second omission matters more, because it is the state a caller is in when Finish succeeds and Commit then fails.

ReceiveFile documents what should happen: Abandon keeps what arrived under the first free part name, and KeptAt() is empty when nothing arrived. Suppose Abandon discarded the data of a finished file. The present lines would still pass, since their finished file has 0 bytes. With "def" written before Finish, KeptAt() has to be the path of out.bin.part.1, that file has to contain "def", and out.bin.part has to keep "abc". Similarly, if KeptAt() still held the out.bin.part path from the first attempt after an empty one, nothing notices today, whereas a comparison with "" fails.

The check for long names has a related hole. It reads file.KeptAt() and expects "y", then limits the file name to 255 characters. If shortening the name ever made the part name equal to the target's own name, KeptAt() would be the target, reading it would give "y", and both checks would pass although the received file was lost. Reading the target as well and expecting "x" closes that hole without the test having to know how the name is shortened.

I prefer to extend the existing sequence over writing a separate test with a fresh ReceiveFile. A stale KeptAt() can only show up on an object that has already kept something, and the earlier part with "abc" is already in place here. The two empty attempts differ only in whether Finish is called, so a loop over that choice with the same expectations is enough, and a SCOPED_TRACE tells which variant failed. The empty attempts have to come before the one with data: at that stage the folder still holds exactly out.bin and out.bin.part, so the present check on the names stays as strict as it is. The attempt with data then adds out.bin.part.1 as the third name.

Every variant should also find "old" in the target, since none of them commits. Checking the complete set of names matters too, because it would expose a temporary file left behind as well as an unwanted extra part. I expect the program to satisfy all of this as it stands, because the expectations follow its documented behaviour. The one I would watch on the first run is the finished file with data, since Abandon probably has to find its size after the stream is closed. The comment has to be split as well, so that each half stands above the code that really exercises it.

@@ -52,13 +52,31 @@
     EXPECT_EQ(TempDir::Read(dir.Path("out.bin.part")), "abc");
     EXPECT_EQ(dir.Names(), (Names{"out.bin", "out.bin.part"}));
 
-    // A later attempt that gets nothing leaves the earlier part alone; so does a finished
-    // file that is not committed.
+    // A later attempt that gets nothing leaves the earlier part alone, finished or not, and
+    // does not claim to have kept anything.
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished" : "not finished");
+        ASSERT_TRUE(file.Open(target));
+        if (finished) {
+            ASSERT_TRUE(file.Finish());
+        }
+        file.Abandon();
+        EXPECT_EQ(file.KeptAt(), "");
+        EXPECT_EQ(TempDir::Read(target), "old");
+        EXPECT_EQ(TempDir::Read(dir.Path("out.bin.part")), "abc");
+        EXPECT_EQ(dir.Names(), (Names{"out.bin", "out.bin.part"}));
+    }
+
+    // A finished file that is not committed is kept too, beside the earlier part.
     ASSERT_TRUE(file.Open(target));
+    Put(file, "def");
     ASSERT_TRUE(file.Finish());
     file.Abandon();
+    EXPECT_EQ(file.KeptAt(), dir.Path("out.bin.part.1"));
+    EXPECT_EQ(TempDir::Read(dir.Path("out.bin.part.1")), "def");
+    EXPECT_EQ(TempDir::Read(target), "old");
     EXPECT_EQ(TempDir::Read(dir.Path("out.bin.part")), "abc");
-    EXPECT_EQ(dir.Names(), (Names{"out.bin", "out.bin.part"}));
+    EXPECT_EQ(dir.Names(), (Names{"out.bin", "out.bin.part", "out.bin.part.1"}));
 }
 
 TEST_F(ReceiveFileTest, LinkIsFollowedAndDirectoriesAndMissingFoldersRefused) {
@@ -128,6 +146,8 @@
         Put(file, "y");
         file.Abandon();
         EXPECT_EQ(TempDir::Read(file.KeptAt()), "y");
+        // A shortened part name must not lead back to the target.
+        EXPECT_EQ(TempDir::Read(dir.Path(name)), "x");
         EXPECT_LE(std::filesystem::path(file.KeptAt()).filename().string().size(), 255u);
     }
 }
